The keys that fromJson() accepts in a product configuration manifest are listed by hand, apart from toJson(), which writes them. A field that is added to toJson() or to one of the nested records but forgotten in those lists makes fromJson() refuse the manifest that toJson() has just produced. The accepted keys, at the top level and inside branding, legacyNames and cloudKit, should follow from what toJson() writes for a fully populated configuration. Today's manifests must keep their results: the same keys accepted, unknown keys refused before any field is read, and the same errors.

The strict reading of a manifest rests on two hand-written tables. topLevelKeys() holds seventeen names, and nestedKeys() holds the names allowed inside branding, legacyNames and cloudKit. fromJson() passes both to requireOnlyKeys() before it touches a field. Neither table is connected to the code that writes a manifest, so they agree with it only as long as somebody remembers to keep them in step.

The comments already admit this. The one above topLevelKeys() says that a new field has to be added in both places, and the one inside nestedKeys() warns that fromJson() refuses manifests carrying a field that is missing from the table. The second case is the nastier one, because Branding, VaultLegacyNames and VaultCloudKitConfiguration each have their own toJson() and fromJson(). Someone who extends one of those records has no reason to look at this loader.

Suppose toJson() gains a required text field with the key "supportPage", and fromJson() gains the matching read. With the present tables, a manifest written by toJson() reaches requireOnlyKeys(), "supportPage" is not in topLevelKeys(), and the result is invalid. The new read never runs. The error carries only a code, so nothing in it points to the forgotten table entry.

The cure is to let toJson() define the accepted keys. I build one configuration inside fromJson(), give each of its optional fields a value, call toJson() on it and keep the resulting object as the shape. A manifest key is then known exactly when the shape contains it. In the example, "supportPage" is in the shape as soon as toJson() writes it, so the check passes and the read decides the rest.

Setting the optional fields is essential. json::insertOptional writes a member only when a value is present, and Branding leaves out "logoAsset" when it is absent. I therefore call emplace() on logoAsset, teamIdentifier_, preferencesSuite_, keychainAccessGroup_, cloudKit_ and downloadPage_. The values are empty texts and a default CloudKit record, which is enough because only the keys are used. An empty text that is present is still written as a member.

This leaves one manual step: a future optional field has to be set in that complete configuration as well. I say so in the comment above toJson(), since that is where the person adding a top-level field is working. Required fields, including those inside the nested records, need no extra step. That is a much smaller burden than repeating every name, and for a top-level field the remaining step sits in the same function that reads the field.

I consider using the public constructor for the complete configuration, because a new constructor parameter would then force an update at compile time. I prefer the private default constructor, which a lambda inside fromJson() may call. It needs no long row of placeholder arguments, and its members simply take their defaults. The complete configuration never goes through validate(), so its empty identifiers do no harm.

Another option is a table of field descriptors that pairs each key with its reader and derives the accepted set from the table. It would tie accepting to reading, but it would turn each plain assignment in fromJson() into an indirect call, and toJson() would still be a separate list. Taking the shape from toJson() closes the gap between writing and accepting and leaves the reading statements alone.

For the nested objects I want the same errors in the same order as today. The present loop goes through branding, legacyNames and cloudKit in that order, while a QJsonObject keeps its members sorted by name, which would put cloudKit before legacyNames. Take a manifest whose legacyNames holds an unknown key and whose "cloudKit" is the number 5. Today requireOnlyKeys() throws invalid for legacyNames first. Walking the shape in sorted order would meet the number first and throw json::DecodeError instead.

So requireManifestShape() keeps a short ordered list of the three nested names and takes only their allowed keys from the shape. For the manifest above it still throws invalid at legacyNames. The price is that a fourth nested object has to be named there to have its keys checked, which is no different from its needing an entry in nestedKeys() today. I note this next to the list.

The treatment of absent entries carries over. optionalValue() turns a missing key into null, and the loop skips null, so "cloudKit": null still passes the check and a missing branding is still left to requireObject later. An unknown key "colour" inside branding gives invalid under the present lines because the table lacks it, and gives invalid under the new ones because Branding::toJson() writes no such key.

The accepted set must come out identical for today's fields. The comment above topLevelKeys() says that toJson() writes only those keys, but I also need the reverse, namely that it writes all seventeen once the optional fields are set, and that still has to be checked against its full body. For cloudKit, the record's toJson() always writes all six keys. For branding and legacyNames I compare the keys written with the names in the old table in the same way.

The shape is a static local, so it is built once, on the first call of fromJson(), and its initialisation is thread-safe. Afterwards it is only read. There is no recursion to worry about as long as toJson() does not call fromJson(), and it has no reason to. requireOnlyKeys() now takes a QJsonObject instead of a QSet, so the QSet include goes with the tables, and the comment at the top of the file no longer speaks of key tables.

A test should pin down the agreement itself: a configuration with every optional field present, written with toJson() and read with fromJson(), compares equal to the first. It needs valid values, because fromJson() ends with validate(). Beside it belong an unknown key at the top level and one in each nested object, all expecting invalid, and the manifest with the bad legacyNames key and the numeric cloudKit, also expecting invalid. The existing decode() tests, which distinguish "ok", "invalid" and "decode", should pass as they stand.

@@ -3,8 +3,9 @@
  * bundle and against a process's signing entitlements. Reading runs decode(), then fromJson(),
  * then validate(), with a size cap before and a bundle identifier match after. load() chooses
  * between a manifest and the compiled default and then runs validateCompiledIdentity(). The bundle
- * overload also requires that any named logo resource starts with the bytes of pngSignature. The
- * key tables here let fromJson() refuse unknown keys before it reads any value.
+ * overload also requires that any named logo resource starts with the bytes of pngSignature.
+ * fromJson() refuses unknown keys before it reads any value; the keys it knows are those that
+ * toJson() writes for a configuration with every optional field present.
  */
 #include "config/VaultBundle.h"
 #include "config/VaultProductConfiguration.h"
@@ -12,7 +13,6 @@
 #include "foundation/Json.h"
 
 #include <QJsonArray>
-#include <QSet>
 
 namespace hortel {
 namespace {
@@ -21,56 +21,13 @@
 // equal this table.
 const QByteArray pngSignature = QByteArray::fromHex("89504e470d0a1a0a");
 
-// Throws invalid on the first key outside allowed; an empty object always passes.
-void requireOnlyKeys(const QJsonObject& object, const QSet<QString>& allowed) {
+// Throws invalid on the first key that shape does not hold; an empty object always passes. The
+// values in shape play no part.
+void requireOnlyKeys(const QJsonObject& object, const QJsonObject& shape) {
     for (const QString& key : object.keys()) {
-        if (!allowed.contains(key))
+        if (!shape.contains(key))
             throw VaultProductConfigurationError::invalid();
     }
-}
-
-// The seventeen keys that fromJson() accepts at the top level. toJson() writes only these, so its
-// output passes this check, and a new field has to be added in both places.
-const QSet<QString>& topLevelKeys() {
-    static const QSet<QString> keys{
-        QStringLiteral("schemaVersion"),
-        QStringLiteral("mode"),
-        QStringLiteral("branding"),
-        QStringLiteral("bundleIdentifier"),
-        QStringLiteral("teamIdentifier"),
-        QStringLiteral("storageNamespace"),
-        QStringLiteral("preferencesSuite"),
-        QStringLiteral("bookmarkKey"),
-        QStringLiteral("biometricService"),
-        QStringLiteral("keychainAccessGroup"),
-        QStringLiteral("legacyDirectoryComponents"),
-        QStringLiteral("legacyNames"),
-        QStringLiteral("cloudKit"),
-        QStringLiteral("version"),
-        QStringLiteral("artifactName"),
-        QStringLiteral("downloadPage"),
-        QStringLiteral("updateMode"),
-    };
-    return keys;
-}
-
-// The nested objects with the keys each may hold, in the order they are checked.
-const QList<std::pair<QString, QSet<QString>>>& nestedKeys() {
-    // A new field in Branding, VaultLegacyNames or VaultCloudKitConfiguration must be added here
-    // as well, or fromJson() refuses manifests that carry it.
-    static const QList<std::pair<QString, QSet<QString>>> keys{
-        {QStringLiteral("branding"),
-         {QStringLiteral("displayName"), QStringLiteral("shortName"), QStringLiteral("logoSymbol"),
-          QStringLiteral("logoAsset"), QStringLiteral("accent"), QStringLiteral("lightAccent"),
-          QStringLiteral("darkAccent")}},
-        {QStringLiteral("legacyNames"),
-         {QStringLiteral("current"), QStringLiteral("syncDirectory"), QStringLiteral("exportFile"),
-          QStringLiteral("rescuePrefix"), QStringLiteral("snapshotPrefix")}},
-        {QStringLiteral("cloudKit"),
-         {QStringLiteral("teamIdentifier"), QStringLiteral("bundleIdentifier"), QStringLiteral("containerIdentifier"),
-          QStringLiteral("environment"), QStringLiteral("zoneName"), QStringLiteral("schemaVersion")}},
-    };
-    return keys;
 }
 
 // Turns a missing key into null so that callers treat absent and explicit null alike; fromJson()
@@ -78,6 +35,26 @@
 QJsonValue optionalValue(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// Checks the keys of a manifest against shape, an object that holds every key a manifest may have:
+// first the top level, then each nested object against the object of the same name in shape.
+void requireManifestShape(const QJsonObject& object, const QJsonObject& shape) {
+    requireOnlyKeys(object, shape);
+    // Written out because the order decides which error a manifest with several faults gets, and
+    // QJsonObject would sort the names. A new nested object must be named here to be checked.
+    static const QStringList nestedNames{
+        QStringLiteral("branding"),
+        QStringLiteral("legacyNames"),
+        QStringLiteral("cloudKit"),
+    };
+    // Absent or null nested entries skip this check. Required ones such as branding are caught
+    // later by requireObject.
+    for (const QString& name : nestedNames) {
+        const QJsonValue nested = optionalValue(object, name);
+        if (!nested.isNull())
+            requireOnlyKeys(json::toObject(nested), shape.value(name).toObject());
+    }
 }
 
 // Passed as the converter to json::insertOptional for the optional text fields.
@@ -112,7 +89,9 @@
 } // namespace
 
 // schemaVersion_ and updateMode_ are written even though construction fixes them, because
-// fromJson() requires both keys.
+// fromJson() requires both keys. The keys written here and by the nested records are also the ones
+// that fromJson() accepts. A new optional field must be set in the complete configuration that
+// fromJson() builds, or its key stays unknown there.
 QJsonObject VaultProductConfiguration::toJson() const {
     QJsonObject object{
         {QStringLiteral("schemaVersion"), schemaVersion_},
@@ -138,15 +117,20 @@
 }
 
 VaultProductConfiguration VaultProductConfiguration::fromJson(const QJsonObject& object) {
+    // Every optional field is present, so that toJson() writes every key it knows. The values stay
+    // empty and are not validated, because only the keys matter.
+    static const QJsonObject shape = [] {
+        VaultProductConfiguration complete;
+        complete.branding_.logoAsset.emplace();
+        complete.teamIdentifier_.emplace();
+        complete.preferencesSuite_.emplace();
+        complete.keychainAccessGroup_.emplace();
+        complete.cloudKit_.emplace();
+        complete.downloadPage_.emplace();
+        return complete.toJson();
+    }();
     // Every key is checked before any field is read.
-    requireOnlyKeys(object, topLevelKeys());
-    // Absent or null nested entries skip this check. Required ones such as branding are caught
-    // later by requireObject.
-    for (const auto& [name, allowed] : nestedKeys()) {
-        const QJsonValue nested = optionalValue(object, name);
-        if (!nested.isNull())
-            requireOnlyKeys(json::toObject(nested), allowed);
-    }
+    requireManifestShape(object, shape);
 
     VaultProductConfiguration configuration;
     // Taken from the manifest, so a configuration from fromJson() can carry a schema version other
